When a posted task or a due timer runs a message loop of its own, such as an open pop-up menu, the tasks and timers due after it wait until that loop ends, and newer tasks can overtake them. They should keep running meanwhile, posted tasks in posting order.

`run_posted` moves the whole of `posted_` into a local vector and then calls the tasks one after another. The `kTimerFired` case does the same with `due`. This works while each task returns quickly. If a task enters a nested message loop, the rest of the batch sits in a local variable of a suspended stack frame, where no other code can reach it. `popup_menu` is probably such a case, since native menus on Windows pump messages until they close.

Take posted tasks A, B and C, where A opens a menu, and D, which is posted while the menu is open. At present B and C wait for the menu to close. D lands in the emptied `posted_` and probably gets its own `kRunPosted`, so it runs before B and C. If the work stays in `posted_` and is taken one task at a time, the nested loop runs B, C and D in that order. For timers due at ticks 1000 and 1005 with `now` at 1010, the second currently waits for the first to return. If it stays in `timers_`, the nested loop can take it.

The nested loop also needs a wake-up. For posted tasks I send a further `kRunPosted` when more than one is queued, and I do this under the same lock that covers taking the first task. If the size check and the first removal were under separate locks, another thread could add a task between them and that task would be left without a wake-up. For timers I call `schedule_timer` before each task, and once more at the end, because a wake-up that finds nothing due must still set the next deadline. Running one task per message would be simpler, but a task that requests exit would then probably strand the rest of its batch. So I keep a pass bounded by the number of tasks queued when it starts.

A nested pass may empty the queue, so the outer loop checks `posted_.empty()` each time it continues. The spare wake-up may find no work, which is harmless. Each task is released before the lock is taken again, so destructors of its captures do not run under the lock. A timer registered during the pass with a deadline no later than `now` runs in that same pass. A test should post A, B and C, pump messages inside A, post D from there, and expect B, C and D to run before A returns. A similar test should cover two due timers.

@@ -152,10 +152,18 @@
 
 void Win32Loop::run_posted() {
   EnterCriticalSection(&lock_);
-  auto tasks = std::move(posted_);
-  posted_.clear();
+  // A task may run a message loop of its own (a menu, a dialog): the tasks after it stay queued, with a
+  // wake-up, so that loop runs them in their order.
+  if (posted_.size() > 1) PostMessageW(message_window_, kRunPosted, 0, 0);
+  for (std::size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+    auto task = std::move(posted_.front());
+    posted_.erase(posted_.begin());
+    LeaveCriticalSection(&lock_);
+    guarded("a posted task", [&] { task(); });
+    task = nullptr;  // released outside the lock
+    EnterCriticalSection(&lock_);
+  }
   LeaveCriticalSection(&lock_);
-  for (auto& task : tasks) guarded("a posted task", [&] { task(); });
 }
 
 void Win32Loop::add_window(Win32Window* window) { windows_.push_back(window); }
@@ -179,13 +187,13 @@
       return 0;
     case kTimerFired: {
       const ULONGLONG now = GetTickCount64();
-      std::vector<std::move_only_function<void()>> due;
       while (!loop->timers_.empty() && loop->timers_.begin()->first <= now) {
-        due.push_back(std::move(loop->timers_.begin()->second));
+        auto task = std::move(loop->timers_.begin()->second);
         loop->timers_.erase(loop->timers_.begin());
+        loop->schedule_timer();  // a message loop run by the task takes the next ones
+        guarded("a timer", [&] { task(); });
       }
       loop->schedule_timer();
-      for (auto& task : due) guarded("a timer", [&] { task(); });
       return 0;
     }
     case kExit:
